The tests for the deferred command save spell out "no save happened" by hand, in different orders. After the flush of a sealed settings file, only the file is checked, not the saved signal. State this expectation once, covering both, so the tests stay consistent and failures readable.

A save leaves two traces these tests can see: the saves counter goes up and the settings file appears on disk. The test of a flush with nothing pending checks both, with saves compared to 0 and then a QFile::exists call on the decoded path. The uninstall test repeats that long QFile::exists expression after saving.Flush() and again after saving.HorlogeEnregistrementTimer(), but it looks at saves only at the very end. The same idea is therefore written three times, once incompletely, and contents() decodes the same path yet again.

I put the idea in the fixture as nothingSaved(), with settingsPath() shared between it and contents(). It returns a ::testing::AssertionResult instead of holding EXPECT lines itself, because a failing EXPECT inside a helper is reported at the helper's line, whereas EXPECT_TRUE(nothingSaved()) is reported in the test that asked. I don't reuse contents() for this: it gives an empty array both for a missing file and for an empty one, and the flush test explicitly rules out even an empty file.

No check is lost. Take a regression where the sealed flush emits saved once without creating a file. Today the check right after the flush passes, and the mismatch, saves being 1, shows only after the direct timer call, so it is unclear which of the two calls caused it. With nothingSaved() the first check already fails, with "saved emitted 1 time(s), settings file absent". If a file is created without the signal, the message reads "saved emitted 0 time(s), settings file present". Both facts go into one message because the separate expectations report them independently today.

The extra look at saves after the flush cannot fail where the tests pass now: the counter only goes up, and it is already required to be 0 at the end of that test. The isActive() check on the timer stays separate, since a stopped timer is a different matter from an absent save.

@@ -33,8 +33,17 @@
         QObject::connect(&saving, &DeferredCommandSave::saved, [this] { ++saves; });
     }
 
+    QString settingsPath() const { return QFile::decodeName(settings.Path()); }
+    // True while no save has been made: saved was never emitted and the settings file does not exist,
+    // not even empty.
+    ::testing::AssertionResult nothingSaved() const {
+        const bool present = QFile::exists(settingsPath());
+        if (saves == 0 && !present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved emitted " << saves << " time(s), settings file " << (present ? "present" : "absent");
+    }
     QByteArray contents() const {
-        QFile f(QFile::decodeName(settings.Path()));
+        QFile f(settingsPath());
         // A file that is missing reads as empty, so comparing with an empty array checks that
         // nothing has been written yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -114,8 +123,7 @@
 TEST_F(DeferredCommandSaveTest, TheFlushWritesAPendingSaveAtOnceAndNothingWhenNoneIsPending) {
     // With nothing pending, the flush writes nothing, not even an empty file.
     saving.Flush();
-    EXPECT_EQ(saves, 0);
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(settings.Path())));
+    EXPECT_TRUE(nothingSaved());
     burst();
     // Arms the pending save directly, because no page state in this test was linked to the saver.
     saving.Commandes_MemoChange();
@@ -141,10 +149,9 @@
     // emits saved.
     saving.Flush();
     EXPECT_FALSE(saving.HorlogeEnregistrement.isActive());
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(settings.Path())));
+    EXPECT_TRUE(nothingSaved());
     saving.HorlogeEnregistrementTimer();
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(settings.Path())));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(DeferredCommandSaveTest, BlankAndWhitespaceOnlyLinesAreLeftOutAndTheRestNumberedFromOne) {
